The 情報受信 tests in this file only ever talk to a simulated unit with one fixed set of values, written out inside SetUp. A fixture needs to be able to start its unit with different values, while the present tests keep the ones they have. We then want cases for a second unit: its settings appear on the device page, they come back when the request is repeated after the fields are emptied, and its timers fill the list when the timer request is the first one made. The unit's time should also be checked in the form's model, not only in the widget.

SetUp writes the simulator's state file as one literal: password 4321, answer_time 12, send_wait 3, ratio 7, adjust -15, a clock offset for 12 May 1996 at 21:05, and three timer lines. Every test built on InfoRequestTest therefore gets exactly this unit. The expected texts, such as "4321" and "-1.5", sit in the first test and only make sense next to that literal.

This leaves a gap in what the tests can say. They show that a request produces the right texts for one unit, but not that the texts follow the unit. A second set of values closes that gap cheaply, because the conversion from state to text is already established by the first test: adjust -15 reads "-1.5" and send_wait 3 reads "0.3".

There is a smaller gap too. The first test's name speaks of seven fields, but its loop compares widget and model for six of them. Zeku17Time is handled separately, because the clock runs, and there only the widget's text is examined. If the widget showed the right time while the form's model held something else, the present checks would not notice.

The values have to be known before SetUp runs, because SetUp starts the simulator and the state file must be complete by then. A test body runs too late to choose them. I could move the start into a helper that each test calls, but a fatal failure inside a helper only returns from that helper, and the body would carry on with no window. Keeping the start in SetUp preserves the present behaviour, where a failed start stops the test before its body.

So the fixture takes the unit's state as a constructor argument with a default. UnitState is a plain aggregate whose default member values are those of the present literal, and WriteState turns it into the same lines in the same order. The present tests use the default constructor and need no change in how they are declared. A derived fixture, OtherUnitTest, passes its own UnitState and inherits everything else.

I also consider a value-parameterized test. It would need an expected table carried beside each state, and a readable way to print the parameter, all for a single additional unit. A derived fixture says the same with less machinery, and its tests keep their expected texts as literals in the body. I do not want to compute those texts from UnitState, because the test would then repeat the formatting it is meant to check.

For the second unit I stay close to forms the first test already establishes. The adjustment is again negative, -12 tenths, and the send wait is 5 tenths. The password is 8765, the answer time 15 and the ratio 5. I deliberately leave out a positive adjustment, because nothing here tells me whether it is shown with a plus sign. The timers reuse the day codes "--" and "21" and the code numbers 02 RAM and 10 ROM, whose texts the first test already gives.

With the present fixture, adjust is always -15, so the only possible TimeAdjS text is "-1.5" and the password is always "4321". With OtherUnitTest the state file says adjust -12 and password 8765, so the device page must read "-1.2" and "8765". A form or view that somehow held on to fixed values would pass the first case and fail the second.

The clock needs some care. The second unit starts at 13:40 on 23 August 1997, so the date must be "1997/08/23" and the time must begin with "13:4". That prefix holds until 13:49:59, which leaves almost ten minutes for the two sessions in that test. The first unit starts at 21:05 and keeps its prefix "21:0", which holds until 21:09:59. An August date also lies in the same part of the year as the May date, so no new question about summer time arises.

The repeated request is the other new case. After the first reply I empty the seven models through the link's Forward, which runs the handler and then brings the widgets up to date, and I check that the widgets really are empty. Then GetSys is clicked again and the same texts must return. Without the emptying, the second request would prove nothing, since the old texts would still be there. I empty the fields rather than fill them with other text, so that the password entry does not hold a wrong value while a session runs.

The timer case makes GetSysTimer the first request on a fresh window, whereas the first test reaches it only after a device request. The state gives 22:30 before 08:00, and the list must show "08:00 02RAM 毎日" first and "22:30 10ROM 月～金" second. This keeps the ordering check meaningful for the second unit as well.

Both units need the same comparisons, so I move them into two helpers of the fixture. ExpectDevicePage compares each field's widget and model with the expected text, then checks the time's prefix and its length of eight, and compares the time's model with its widget. ExpectTimerList reads the rows of the list widget and also compares the model's count with the number of expected rows. No check of the first test is lost: its count of 3 now follows from its three expected texts, and the checks for the empty list and for the font size stay in the test body.

The order of the members matters, because the comment above them explains the order of destruction. I put the state after the window, so it is destroyed first and the explanation still holds for all the others. Only SetUp reads it, so nothing depends on it by then. WriteState uses a local stream that closes when the function returns, which keeps the guarantee that the file is complete before the simulator starts.

What these tests should pin down is that the page and the list follow the unit that is asked. I leave two neighbouring questions alone: whether a repeated timer request replaces the rows already in the list, and what a unit without timers gives. Both depend on how the form reads the reply, and that code should be checked before a test states an expectation. The program itself does not change, only the tests and their fixture.

@@ -12,6 +12,10 @@
 
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MainWindow.h"
 #include "QtPlatform.h"
@@ -45,26 +49,57 @@
   return static_cast<long long>(timegm(&target)) - static_cast<long long>(timegm(&local));
 }
 
-// Each test gets its own simulator process, seeded from a state file, and a form whose ports all
-// open that simulator's pseudo-terminal. Sessions run on the window's own timer, so a test must
-// keep the event loop running until that timer stops.
+// One timer line of the state file, its words in the file's order.
+struct UnitTimer {
+  std::string day, time, code, memory;
+};
+
+// What the simulated unit holds when it starts; sendWait and adjust count tenths.
+struct UnitState {
+  std::string password = "4321";
+  int answerTime = 12;
+  int sendWait = 3;
+  int ratio = 7;
+  int adjust = -15;
+  long long clockOffset = ClockOffsetFor(1996, 5, 12, 21, 5);
+  // Out of time order on purpose: the list is expected to show 06:00 first.
+  std::vector<UnitTimer> timers = {
+      {"10", "0730", "10", "ROM"}, {"--", "0600", "02", "RAM"}, {"21", "0730", "11", "ROM"}};
+};
+
+// The stream closes on return, so the file is complete before the simulator starts.
+void WriteState(const std::string& file, const UnitState& unit) {
+  std::ofstream out(file);
+  out << "password " << unit.password << "\n"
+      << "answer_time " << unit.answerTime << "\n"
+      << "send_wait " << unit.sendWait << "\n"
+      << "ratio " << unit.ratio << "\n"
+      << "adjust " << unit.adjust << "\n"
+      << "clock_offset " << unit.clockOffset << "\n";
+  for (const UnitTimer& timer : unit.timers) {
+    out << "timer " << timer.day << " " << timer.time << " " << timer.code << " " << timer.memory << "\n";
+  }
+}
+
+// A field of the device page, by its widget's name and its model, and the text both must hold.
+struct ExpectedField {
+  const char* name;
+  TEdit TZeControll::*model;
+  QString text;
+};
+
+// Each test gets its own simulator process, seeded from the fixture's UnitState, and a form whose
+// ports all open that simulator's pseudo-terminal. Sessions run on the window's own timer, so a
+// test must keep the event loop running until that timer stops.
 class InfoRequestTest : public ::testing::Test {
  protected:
+  // A derived fixture gives another state here, since SetUp already starts the unit.
+  explicit InfoRequestTest(UnitState state = {}) : unit(std::move(state)) {}
+
   void SetUp() override {
     GuiApp();
     const std::string state = dir.File("unit.state");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the simulator starts. The timer lines are out of time order on purpose of the check
-    // further down, which expects 06:00 first.
-    std::ofstream(state) << "password 4321\n"
-                            "answer_time 12\n"
-                            "send_wait 3\n"
-                            "ratio 7\n"
-                            "adjust -15\n"
-                            "clock_offset " << ClockOffsetFor(1996, 5, 12, 21, 5) << "\n"
-                            "timer 10 0730 10 ROM\n"
-                            "timer -- 0600 02 RAM\n"
-                            "timer 21 0730 11 ROM\n";
+    WriteState(state, unit);
     QString error;
     ASSERT_TRUE(sim.Start(QStringLiteral(ZECON_SIM_PATH),
                           {QStringLiteral("--no-pace"), QStringLiteral("--state"), QString::fromStdString(state),
@@ -122,6 +157,28 @@
     return edit ? edit->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
   }
 
+  // The unit's clock runs, so of the time only the beginning is given.
+  void ExpectDevicePage(const std::vector<ExpectedField>& fields, const QString& timeStart) const {
+    for (const ExpectedField& field : fields) {
+      EXPECT_EQ(Field(field.name), field.text) << field.name;
+      EXPECT_EQ(U8(((*form).*field.model).Text()), field.text.toStdString()) << field.name;
+    }
+    const QString time = Field("Zeku17Time");
+    EXPECT_TRUE(time.startsWith(timeStart)) << time.toStdString();
+    // Eight characters make a full time such as 21:05:03.
+    EXPECT_EQ(time.size(), 8);
+    EXPECT_EQ(U8(form->Zeku17Time.Text()), time.toStdString());
+  }
+
+  void ExpectTimerList(const QStringList& expected) const {
+    auto* list = window->findChild<QListWidget*>(QStringLiteral("ListTimer"));
+    ASSERT_NE(list, nullptr);
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i) shown.append(list->item(i)->text());
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(form->ListTimer.Count(), expected.size());
+  }
+
   // Members are destroyed in reverse order: the window goes before the form it shows, the form
   // before its profile and platform, and the simulator and its folder last.
   TempDir dir;
@@ -130,19 +187,16 @@
   std::unique_ptr<ProfileFile> profile;
   std::unique_ptr<TZeControll> form;
   std::unique_ptr<MainWindow> window;
+  // Only SetUp reads it.
+  const UnitState unit;
 };
 
 TEST_F(InfoRequestTest, GetSysFillsTheSevenFieldsAndGetSysTimerTheList) {
   ClickTab(kPageDevice);
   RunInfoRequest("GetSys");
 
-  struct Expected {
-    const char* name;
-    TEdit TZeControll::*model;
-    QString text;
-  };
   // Two of these are tenths in the unit's state: adjust -15 reads -1.5 and send_wait 3 reads 0.3.
-  const Expected fields[] = {
+  const std::vector<ExpectedField> fields = {
       {"Zeku17Date", &TZeControll::Zeku17Date, QStringLiteral("1996/05/12")},
       {"TimeAdjS", &TZeControll::TimeAdjS, QStringLiteral("-1.5")},
       {"PassWord", &TZeControll::PassWord, QStringLiteral("4321")},
@@ -150,15 +204,8 @@
       {"SendWait", &TZeControll::SendWait, QStringLiteral("0.3")},
       {"Ratio", &TZeControll::Ratio, QStringLiteral("7")},
   };
-  for (const Expected& field : fields) {
-    EXPECT_EQ(Field(field.name), field.text) << field.name;
-    EXPECT_EQ(U8(((*form).*field.model).Text()), field.text.toStdString()) << field.name;
-  }
-  // The unit's clock runs: only the minute is certain.
-  EXPECT_TRUE(Field("Zeku17Time").startsWith(QStringLiteral("21:0"))) << Field("Zeku17Time").toStdString();
-  // Eight characters make a full time such as 21:05:03. The prefix checked above holds until
-  // 21:09:59, which leaves a slow run almost five minutes.
-  EXPECT_EQ(Field("Zeku17Time").size(), 8);
+  // The beginning 21:0 holds until 21:09:59, which leaves a slow run almost five minutes.
+  ExpectDevicePage(fields, QStringLiteral("21:0"));
 
   auto* list = window->findChild<QListWidget*>(QStringLiteral("ListTimer"));
   ASSERT_NE(list, nullptr);
@@ -168,12 +215,52 @@
   RunInfoRequest("GetSysTimer");
   const QStringList expected = {QStringLiteral("06:00 02RAM 毎日"), QStringLiteral("07:30 10ROM 毎週日曜"),
                                 QStringLiteral("07:30 11ROM 月～金")};
-  QStringList shown;
-  for (int i = 0; i < list->count(); ++i) shown.append(list->item(i)->text());
-  EXPECT_EQ(shown, expected);
-  EXPECT_EQ(form->ListTimer.Count(), 3);
+  ExpectTimerList(expected);
   // The timer list keeps its own font, whatever the window's is.
   EXPECT_EQ(list->font().pixelSize(), 13);
+}
+
+// The same window on a unit whose every value differs from the default one's.
+class OtherUnitTest : public InfoRequestTest {
+ protected:
+  OtherUnitTest()
+      : InfoRequestTest(UnitState{.password = "8765",
+                                  .answerTime = 15,
+                                  .sendWait = 5,
+                                  .ratio = 5,
+                                  .adjust = -12,
+                                  .clockOffset = ClockOffsetFor(1997, 8, 23, 13, 40),
+                                  .timers = {{"21", "2230", "10", "ROM"}, {"--", "0800", "02", "RAM"}}}) {}
+};
+
+TEST_F(OtherUnitTest, GetSysFillsTheFieldsAgainAfterTheyWereEmptied) {
+  const std::vector<ExpectedField> fields = {
+      {"Zeku17Date", &TZeControll::Zeku17Date, QStringLiteral("1997/08/23")},
+      {"TimeAdjS", &TZeControll::TimeAdjS, QStringLiteral("-1.2")},
+      {"PassWord", &TZeControll::PassWord, QStringLiteral("8765")},
+      {"AnsSec", &TZeControll::AnsSec, QStringLiteral("15")},
+      {"SendWait", &TZeControll::SendWait, QStringLiteral("0.5")},
+      {"Ratio", &TZeControll::Ratio, QStringLiteral("5")},
+  };
+  ClickTab(kPageDevice);
+  RunInfoRequest("GetSys");
+  ExpectDevicePage(fields, QStringLiteral("13:4"));
+
+  // Emptied first, so that the texts found afterwards can only come from the second reply.
+  window->link().Forward([&] {
+    for (const ExpectedField& field : fields) ((*form).*field.model).SetText("");
+    form->Zeku17Time.SetText("");
+  });
+  for (const ExpectedField& field : fields) EXPECT_EQ(Field(field.name), QString()) << field.name;
+  EXPECT_EQ(Field("Zeku17Time"), QString());
+  RunInfoRequest("GetSys");
+  ExpectDevicePage(fields, QStringLiteral("13:4"));
+}
+
+TEST_F(OtherUnitTest, GetSysTimerFillsTheListAsTheFirstRequest) {
+  ClickTab(kPageTimer);
+  RunInfoRequest("GetSysTimer");
+  ExpectTimerList({QStringLiteral("08:00 02RAM 毎日"), QStringLiteral("22:30 10ROM 月～金")});
 }
 
 TEST_F(InfoRequestTest, PressedButtonsSendTheirEntriesToTheUnit) {
